The image prefetcher limits how many requests wait, but not how much memory their decoded pixels take. A handful of very large images can therefore hold hundreds of megabytes until the loader takes them. Decoding ahead should pause once a fixed amount of decoded pixels is waiting, and resume as room appears. A request that is held back must still be answered correctly when it is taken. Pixels that the loader has passed over must not keep prefetching paused: they may be dropped, oldest first, and decoded again if they are ever asked for.

The worker loop in `run` has only one reason to sleep: `next == entries_.end()`, meaning that no entry is left unstarted. As long as a request is queued, a worker picks it up, decodes it and leaves the pixels in the list. Nothing in that condition looks at how many bytes are already waiting to be taken.

The class does bound the number of waiting requests, at `kMaxPrefetched`, which is 8. That is a bound on memory only if images are small. One 4096 by 2048 image at four bytes per pixel takes 32 MiB, so eight of them take 256 MiB, and two workers have every reason to get there if the loader is slow to take them. `DecodedBytes` already computes this figure, and the soak tool adds it to its own total, but the prefetcher never acts on it.

I want a byte budget beside the count. The natural place to apply it is the moment before a worker starts an image, because the decoded size is known only after decoding. The worker therefore compares what is waiting now with the budget, and sleeps when the budget is reached. The number I choose is 64 MiB, held in `kMaxDecodedBytes`. It leaves room for a useful lead on ordinary images, and it is a judgement rather than a measurement.

Checking before the start means that the total can pass the budget, since images already begun are finished. The excess is at most one image per worker. I prefer that to discarding a decode that has just completed, which would waste the work and make the main thread repeat it. It also means that an image larger than the whole budget still gets decoded ahead, because zero waiting bytes is always below the limit.

The obvious alternative is to evict the oldest pixels whenever the total gets too high, as `dropOldest` does for the count. For a loader that takes images in the order it requested them, the oldest decoded image is exactly the one it needs next, so eviction would throw away the most valuable result. Pausing keeps that result and delays only the images furthest from use.

Pausing alone has a trap, however. Suppose that two decoded images are never taken and together fill the budget. Later requests then stay unstarted, each `Take` decodes its own image and removes it, and the list may never grow long enough for the count limit to evict the two stale ones. Prefetching would be off for good, without any sign of it.

`Take` is where that situation can be recognised. If the caller asks for an entry that is still unstarted while the budget is full, then decoded entries requested before it have been passed over. `dropPassedOver` removes those, oldest first, and stops as soon as the total is below the budget. With in-order use there is nothing older in the list, so it drops nothing. With a different order it can cost a second decode, but the pixels are still right: `Take` returns false for a dropped path, and the caller decodes the file itself.

The helper must not touch an entry that a worker is decoding. `pixelBytes` returns 0 unless `done` is set and pixels exist, and `dropPassedOver` skips every entry with 0 bytes, so a started but unfinished entry stays. An entry it does drop has been through `run`, which sets the `file` field to null before decoding, so there is no file left to close. The comment in `run` about who leaves a started entry alone has to name the new helper.

Wake-ups need the most care. Until now a sleeping worker meant an empty queue, so one new request justified one `notify_one`. With the budget, both workers can be asleep while several requests are queued, and whatever frees pixels has to wake them. There are three such places: taking a decoded entry, dropping passed-over entries, and `dropOldest`, which runs inside `Request`. I use `notify_all` in each case, because the freed room may be enough for more than one worker to start.

In the branch of `Take` that hands over a finished entry, I read `budgetFull` before the entry leaves the list, and notify only when it was full. If it was not full, no worker can be asleep on account of the budget. A worker that wakes and finds the total still too high simply goes back to sleep, since the loop evaluates its condition again under the lock. I also release the lock before notifying, so a woken worker does not immediately block on it.

Take eight queued images of 32 MiB each, none of them taken yet. Under the present lines the workers continue until all eight are decoded and 256 MiB wait. Under the new lines, the first worker to finish sees 32 MiB and starts a third image. The next one to finish sees 64 MiB and sleeps, and the last decode brings the total to 96 MiB, where it stops. Taking one image leaves 64 MiB, which is still full. Taking a second leaves 32 MiB, and both workers start again.

Now take two decoded 32 MiB images that nobody wants, followed by a request for a third. The new lines leave the third unstarted at 64 MiB. When it is taken, the oldest stale image goes, the total falls to 32 MiB, the workers are notified, and the third is decoded on the calling thread. The other stale image stays, because there is room again, and the next request is decoded ahead as usual.

The helpers are templates in an unnamed namespace because the entry type is private to the class, and deducing it avoids touching the class declaration. `DecodedBytes` returns the same sum through `waitingBytes`, so the figure that callers read and the figure that the budget compares cannot drift apart. Summing the list on every check is cheap, given that at most eight requests wait.

Tests should pin down three things: with images whose total is well above the budget, `DecodedBytes` settles below the budget plus one image per worker; a held-back request still gives the right pixels and size through `Take`; and after passing over enough decoded images to fill the budget, a later request is decoded ahead again. The existing tests that wait for `DecodedBytes` to reach a certain sum probably use images far smaller than 64 MiB in total, but that is worth checking. Callers should also know that a request may now remain undecoded until it is taken, with `Waiting` still true for it.

@@ -1,10 +1,55 @@
 // KpImagePrefetch: the request queue, the workers that decode it in order, and the hand-over
 // of finished pixels to the main thread. The workers start with the first request and live
-// until the prefetcher is destroyed; they sleep on a condition variable while nothing waits.
+// until the prefetcher is destroyed; they sleep on a condition variable while nothing waits
+// to be decoded, or while so many decoded pixels wait to be taken that the budget is full.
 #include "runtime/kp_image_prefetch.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The bytes of decoded pixels waiting to be taken at which the workers start no further image.
+// Images already begun are finished, so the total can pass this by up to one image per worker.
+constexpr size_t kMaxDecodedBytes = size_t{64} << 20;
+
+// The helpers below are templates because the entry type is private to the prefetcher. The
+// lock is held for all of them.
+
+// The pixels an entry keeps in memory: none before it is decoded or when decoding failed.
+template <typename Entry> size_t pixelBytes(const Entry& entry) {
+    if (!entry.done || !entry.pixels) return 0;
+    return static_cast<size_t>(entry.width) * entry.height * entry.depth;
+}
+
+template <typename Entries> size_t waitingBytes(const Entries& entries) {
+    size_t bytes = 0;
+    for (const auto& entry : entries) bytes += pixelBytes(*entry);
+    return bytes;
+}
+
+template <typename Entries> bool budgetFull(const Entries& entries) {
+    return waitingBytes(entries) >= kMaxDecodedBytes;
+}
+
+// Drops decoded entries among the first count, oldest first, until the budget has room. The
+// loader asked for a later image before these, so they may never be taken, and keeping them
+// could hold the workers up for good. Returns whether any was dropped.
+template <typename Entries> bool dropPassedOver(Entries& entries, size_t count) {
+    bool dropped = false;
+    auto it = entries.begin();
+    for (; count > 0 && budgetFull(entries); --count) {
+        if (pixelBytes(**it) == 0) {
+            ++it; // not decoded, or nothing to free
+            continue;
+        }
+        it = entries.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 KpImagePrefetch::~KpImagePrefetch() {
     {
@@ -42,7 +87,8 @@
         }
     }
     lock.unlock();
-    wake_.notify_one();
+    // All of them: a dropped entry may have made room for requests held back earlier, too.
+    wake_.notify_all();
 }
 
 bool KpImagePrefetch::Take(const String& path, KpBytes& pixels, int* width, int* height,
@@ -54,9 +100,14 @@
     std::unique_ptr<Entry> entry;
     if (!(*found)->started) {
         // Not reached yet: decode it here rather than wait behind the images queued before it.
+        // When the budget held it back, the decoded images before it were passed over: let go
+        // of enough of them for the workers to get ahead again.
+        const size_t before = static_cast<size_t>(found - entries_.begin());
         entry = std::move(*found);
         entries_.erase(found);
+        const bool madeRoom = dropPassedOver(entries_, before);
         lock.unlock();
+        if (madeRoom) wake_.notify_all();
         decode(*entry);
     } else {
         Entry* wanted = found->get();
@@ -64,8 +115,13 @@
         found = std::find_if(entries_.begin(), entries_.end(),
                              [wanted](const auto& e) { return e.get() == wanted; });
         if (found == entries_.end()) return false; // dropped meanwhile: decode it again
+        // Workers sleep over queued requests only while the budget is full; these pixels
+        // leave it now, so there may be room to go on.
+        const bool wasFull = budgetFull(entries_);
         entry = std::move(*found);
         entries_.erase(found);
+        lock.unlock();
+        if (wasFull) wake_.notify_all();
     }
     pixels = std::move(entry->pixels);
     *width = entry->width;
@@ -87,13 +143,7 @@
 
 size_t KpImagePrefetch::DecodedBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t bytes = 0;
-    for (const auto& entry : entries_) {
-        if (entry->done && entry->pixels) {
-            bytes += static_cast<size_t>(entry->width) * entry->height * entry->depth;
-        }
-    }
-    return bytes;
+    return waitingBytes(entries_);
 }
 
 void KpImagePrefetch::decode(Entry& entry) {
@@ -111,12 +161,15 @@
         auto next = std::find_if(entries_.begin(), entries_.end(),
                                  [](const auto& entry) { return !entry->started; });
         if (stop_) return;
-        if (next == entries_.end()) {
+        // With the budget full the requests stay queued: Take and Request wake the workers
+        // when pixels go, and a request taken before that is decoded by Take.
+        if (next == entries_.end() || budgetFull(entries_)) {
             wake_.wait(lock);
             continue;
         }
         // The entry stays in the list while it is decoded; only this worker touches its
-        // fields until done is set, and dropOldest and Take leave a started entry alone.
+        // fields until done is set, and dropOldest, dropPassedOver and Take leave a started
+        // entry alone until then.
         Entry* entry = next->get();
         entry->started = true;
         FILE* file = entry->file;
@@ -143,7 +196,7 @@
         Entry& entry = **it;
         if (entry.started && !entry.done) continue; // a worker is decoding it
         if (entry.file) std::fclose(entry.file);
-        entries_.erase(it);
+        entries_.erase(it); // may free room in the budget: Request wakes the workers
         return;
     }
 }
